A text field loses its selection when the focus moves to another control. Someone who selects part of the search text, tabs to the list and tabs back finds only a caret, so the next key is inserted where it should replace the selected part. Platform text fields keep their selection, and the comment in the field's focus handling promises the same. When the focus returns other than by a mouse click, the field should have its former selection again, with the caret at the same end. Once the text has been changed or set again, the former selection must not come back.

The field's focus handling already tries to behave like a platform text field. When Tab or Shift+Tab brings the focus, `focusInEvent` hands `QLineEdit` a substitute `QFocusEvent` with `Qt::OtherFocusReason`, because `QLineEdit` selects the whole text when it learns of a Tab. The comment above it says that the field keeps its caret and its selection. Only the caret half is true.

The cause is on the other side, in `focusOutEvent`. After posting `kFieldFocusLost` and `kFocusLost` it passes the event straight to `QLineEdit::focusOutEvent`. The library deselects there, unless the reason is a popup or the deactivation of the window. By the time the focus comes back nothing is left to keep, whatever `focusInEvent` does.

Take a field that holds "alpha beta", with "beta" selected from left to right, so the anchor is at 6 and the caret at 10. The user presses Tab and then Shift+Tab. Under the present lines the field comes back with the caret at 10 and no selection, and typing "x" gives "alpha betax". With the selection brought back, the same key gives "alpha x".

The shortest remedy would mirror the trick in `focusInEvent`: give `QLineEdit` a substitute FocusOut whose reason is window deactivation, so that it never deselects. I decide against it because the selection would then stay painted in a field without the focus, and the window could show two controls that both look active. The header of the list view says that it uses its selection colour only while it has the focus, so the field should not do the opposite. Letting `QLineEdit` deselect and remembering what it dropped keeps the appearance as it is today.

So `focusOutEvent` reads the selection before calling the base class and checks afterwards whether one still exists. If it is gone, the earlier value is remembered. If it is still there, nothing is remembered, because the field itself holds it. I prefer this check to a copy of the library's list of focus reasons: the two cannot drift apart, and the popup and deactivation cases need no branch of their own.

What is remembered has to include the direction. With "beta" selected from right to left, the caret is at 6 and the anchor at 10. If I stored only start 6 and length 4, `setSelection(6, 4)` would put the caret at 10, and the next Shift+Left would shrink the selection to positions 6 to 9. `setSelection` accepts a negative length, so I store anchor 10 and length -4 for this case. The caret then returns to 6, and Shift+Left extends the selection to positions 5 to 10. A selection is never empty, so the caret position compared with `selectionStart()` tells the two directions apart.

Restoring has to come after `QLineEdit::focusInEvent`, because the base class may change the selection itself, depending on the reason. That is why the early `return` in the Tab branch has to go: both branches must reach the same restoring step. The substitute event stays, since without it a field with nothing to restore would have its whole text selected on Tab. The comment there needs new wording too, because typing after Tab inserts only when nothing was selected before.

A mouse click is the exception. The press puts the caret where the user clicked, so an old selection has no place there. On platforms where the focus follows the release of the button or finger, the restoring step would even run after the caret has been placed and would undo it. With `Qt::MouseFocusReason` the remembered selection is therefore discarded, and a click gives what it gives today. Any other reason, including focus set by the program, brings the selection back.

The remembered positions make sense only for the text they were taken from. `QLineEdit::textChanged` covers changes from the user and from the program alike, including text dropped on a field that does not have the focus, so I connect it to forgetting. The existing `textEdited` connection cannot serve, because it is silent for `setText`, and that silence is exactly what keeps `SetControlText` from posting events.

One case slips past `textChanged`. If `SetControlText` sets the text that the field already holds, `setText` moves the caret to the end and clears the selection, but the signal is not emitted because the text is equal. A selection remembered earlier would then reappear over text that the program has just set. `SetControlText` therefore tells the field to forget first. For that it casts the widget to `FieldEdit` instead of `QLineEdit`, which holds because `FieldEdit` is what a text field control is made from in this layer.

Forgetting before `setText` also fits the rule described in the comment below it, that a field with the focus, or one its window gives the focus back to, has its new text selected. That selection belongs to the live field and is made after the forgetting. If the user then tabs away, it is remembered like any other, so tabbing back finds the new text selected, and typing still replaces it.

No new events arise. Restoring goes through `setSelection`, which emits `selectionChanged` and possibly `cursorPositionChanged`, but not `textEdited`, and the field's posts hang on `textEdited` and the focus handlers. The order stays as it is as well: the focus events are posted before the base class and the restoring step run. A caller that waits for `kSelectionOrTextChanged` sees nothing different.

The state is small: two integers for each field, reset as soon as the focus arrives. Resetting on arrival happens even when nothing is restored. A selection discarded by a click cannot return at a later FocusIn, for instance when a context menu closes.

A test should move the focus with Tab reasons between a field and another control, and check `selectedText()` and `cursorPosition()` for both directions of "alpha beta". It should also pin down that a field left without a selection returns without one, that a return by mouse restores nothing, and that `SetControlText` with a different text and with the same text both prevent the old selection from returning. It is worth asserting that the unfocused field reports no selected text, since that is what rules out the substitute FocusOut.

@@ -26,7 +26,17 @@
 
 namespace {
 
+// What is selected in a text field, in the form QLineEdit::setSelection takes: from the anchor on,
+// with a negative length when the caret is at the start of the selection. Length 0 is no selection.
+struct FieldSelection {
+    int anchor = 0;
+    int length = 0;
+};
+
 // The one-line text field: focus changes and the user's edits are events.
+// QLineEdit drops the selection when the focus moves to another control. The
+// field remembers it and brings it back with the focus, as the platform's
+// field does, unless the text has been changed or set in between.
 class FieldEdit final : public QLineEdit {
   public:
     // Keeps the control and window numbers that every Post sends. textEdited comes only from the
@@ -38,9 +48,16 @@
             Post(kTextUpdating);
             Post(kSelectionOrTextChanged);
         });
+        // textChanged comes from setText too, and from text dropped on a field without the focus.
+        // Positions remembered in the old text mean nothing in the new one.
+        connect(this, &QLineEdit::textChanged, this, [this] { ForgetSelection(); });
     }
     // Once destruction starts, Post sees a negative number and posts nothing.
     ~FieldEdit() override { control_ = -1; }
+
+    // The selection the field had when it lost the focus does not come back. A selection the field
+    // shows now is left alone.
+    void ForgetSelection() { remembered_ = FieldSelection(); }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -51,16 +68,19 @@
             Post(kFocusGained);
         }
         // The field keeps its caret and selection when Tab brings the focus:
-        // typing after Tab inserts rather than replaces.
+        // typing after Tab replaces what was selected before, and inserts
+        // when nothing was.
         const Qt::FocusReason reason = event->reason();
         // Only Tab and Shift+Tab get the substitute event. The original is not passed on, so
-        // QLineEdit never learns the focus came by Tab.
+        // QLineEdit never learns the focus came by Tab and does not select the whole text.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             QFocusEvent kept(QEvent::FocusIn, Qt::OtherFocusReason);
             QLineEdit::focusInEvent(&kept);
-            return;
+        } else {
+            QLineEdit::focusInEvent(event);
         }
-        QLineEdit::focusInEvent(event);
+        // Last, because QLineEdit may change the selection itself.
+        BringBackSelection(reason);
     }
     // A one-line field takes Up as Left and Down as Right.
     void keyPressEvent(QKeyEvent* event) override {
@@ -83,7 +103,12 @@
             Post(kFieldFocusLost);
             Post(kFocusLost);
         }
+        // QLineEdit decides by the reason whether the selection goes. One that it drops is
+        // remembered. One that it leaves, as when a popup opens or the window is deactivated, is
+        // still in the field when the focus returns.
+        const FieldSelection before = SelectionNow();
         QLineEdit::focusOutEvent(event);
+        remembered_ = hasSelectedText() ? FieldSelection() : before;
     }
 
   private:
@@ -91,8 +116,26 @@
         // A negative control number means the field is being destroyed.
         if (control_ >= 0) PostEvent(ControlEvent, control_, window_, type);
     }
+    FieldSelection SelectionNow() const {
+        if (!hasSelectedText()) return {};
+        const int start = selectionStart();
+        const int length = selectionLength();
+        // With the caret at the start, the anchor is the other end. Keeping the direction lets
+        // Shift+Left and Shift+Right go on from where they stopped.
+        if (cursorPosition() == start) return {start + length, -length};
+        return {start, length};
+    }
+    // Selects again what was selected when the focus left. A mouse click puts the caret where it
+    // lands, so it brings nothing back. Either way the remembered selection is used up.
+    void BringBackSelection(Qt::FocusReason reason) {
+        const FieldSelection selection = remembered_;
+        ForgetSelection();
+        if (selection.length == 0 || reason == Qt::MouseFocusReason) return;
+        setSelection(selection.anchor, selection.length);
+    }
     std::int64_t control_;
     std::int64_t window_;
+    FieldSelection remembered_; // dropped by QLineEdit when the focus left
 };
 
 // Indexed by control number. A record whose widget is null is empty, and gaps below the highest
@@ -439,7 +482,10 @@
         static_cast<QAbstractButton*>(record->widget)->setText(ToQString(text));
         break;
     case ControlKind::TextField: {
-        auto* field = static_cast<QLineEdit*>(record->widget);
+        // Relies on every TextField widget being a FieldEdit.
+        auto* field = static_cast<FieldEdit*>(record->widget);
+        // Needed here because setting the text the field already has makes no textChanged.
+        field->ForgetSelection();
         field->setText(ToQString(text));
         // A field with the focus, or the one its window gives the focus
         // back to, has its new text selected, so that typing replaces it.
